The burn module host tests leave gaps around failed loads. The refused version query is checked on one byte of an uninitialised buffer, and only for an empty folder. The relative folder case uses "." and checks only the result code. No case covers a file under the module's name that is not a library. Please pin these down: a refused query gives the missing result and sixteen zero bytes, for refused modules too. A relative folder is refused even when it holds a good module. Otherwise a caller could show stale text or keep a bad pointer unnoticed.

The host's contract for a failed load is short: the result is kCdBurnModuleMissing, the library is freed and nothing is left to shut down. QueryWritingEngineVersion adds that the 16 bytes of its buffer are zero-filled first. The tests check parts of this, but the checks around the relative folder and the version query are too weak to catch a regression, and one kind of unusable file has no case.

The version check is the clearest problem. The test declares version as char[16] without initialising it, sets the program folder to an empty one, and then compares only version[0] with '\0'. Suppose the query cleared just the first byte. The other 15 bytes would keep whatever was on the stack, and the present check would still pass. If the query wrote nothing at all, the check could even pass by luck, because that stack byte may already be zero. When the buffer starts as sixteen 'x' characters and is compared whole with sixteen zero bytes, the first mistake leaves fifteen 'x' characters and the second leaves sixteen, so both fail every time.

The relative folder check has a similar weakness. When relative.LoadFrom(".", &object) runs, object is already null, because the load from the empty folder was just expected to clear it. A refusal that forgot to clear the output would go unnoticed. Setting object to &relative beforehand makes the null check meaningful, and relative.Loaded() belongs next to it, as it does for the missing module. The "." case also cannot tell why the load failed: the folder it names probably holds no burn module, so a host that ignored the rule about absolute folders would give the same result.

To separate those two causes I want a relative path that really leads to a good module. FakeModule already copies one into the test's program folder, so fs::relative of that folder gives such a path from the current directory. For example, if the current directory is the private test folder, the path is simply "program". An fs::exists assertion confirms that the path reaches something, and after the refusal initializeCalls must still be 0, which shows that the module's entry never ran. I reset the control block first, so the count starts from a known value.

The remaining gap is a file that has the right name but is not a library. It differs from the library without an entry, because here the loader itself should reject the file. Writing a short text at the path that LibraryPath gives is enough to produce it. I use a separate folder, so this file cannot be confused with a module that another test copied. The header describes kCdBurnModuleMissing as the result of every failed load, for a missing or an unusable component, so the expected result follows from the contract.

The version query should also be asked wherever a module is refused, since a program folder with a bad module is as realistic as an empty one. That means the library without an entry, the damaged file and each row of the refusal table. The same few lines would otherwise be repeated four times, so I put them in one small helper that takes a label for the failure message. In the table this matters because a single run covers several refusals, and c.name tells which one broke.

The position inside the table loop needs care. The query loads the module through a host of its own, so it raises the fake's counters again. If it ran before the initializeCalls and createCalls checks, a row that expects one initialisation would see two. Placed after those two checks and before the shutdownCalls check, it leaves the exact counts alone and makes the zero-shutdown expectation cover the query's host as well.

No production code has to change, since these expectations restate what the headers promise. I leave out a module that loads but whose GetKitVersion fails: the header does not say what the query returns then, so an expectation there would be a guess. The program folder is reset to "" after each direct override, as the tests already do, and FakeModule's destructor does the same for the relative case.

@@ -28,6 +28,14 @@
                 fs::copy_options::overwrite_existing);
   SetProgramDllFolder(folder);
   return folder;
+}
+
+// The version question over a module that does not load: the missing result and 16 zero bytes.
+void ExpectNoEngineVersion(const char* name) {
+  char version[16];
+  std::memset(version, 'x', sizeof version);
+  EXPECT_EQ(QueryWritingEngineVersion(version), kCdBurnModuleMissing) << name;
+  EXPECT_EQ(std::string(version, sizeof version), std::string(sizeof version, '\0')) << name;
 }
 
 // The fake's control block, reached through the same loaded instance the host will use.
@@ -62,11 +70,12 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_FALSE(missing.Loaded());
   CdBurnModuleHost relative;
+  object = &relative;
   EXPECT_EQ(relative.LoadFrom(".", &object), kCdBurnModuleMissing);
-  char version[16];
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(relative.Loaded());
   SetProgramDllFolder(empty);
-  EXPECT_EQ(QueryWritingEngineVersion(version), kCdBurnModuleMissing);
-  EXPECT_EQ(version[0], '\0');
+  ExpectNoEngineVersion("empty folder");
   SetProgramDllFolder("");
 }
 
@@ -79,7 +88,37 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(host.Loaded());
   }
-  SetProgramDllFolder("");
+  ExpectNoEngineVersion("library without the entry");
+  SetProgramDllFolder("");
+}
+
+TEST(CdBurnModuleHost, AFileThatIsNoLibraryIsRefused) {
+  const std::string folder = vs::testing::TestPath("damaged");
+  fs::create_directories(folder);
+  vs::testing::WriteFile(vs::kernel::LibraryPath(folder + "/VsCdBurn.dll"), "not a library\n");
+  CdBurnModuleHost host;
+  void* object = &host;
+  EXPECT_EQ(host.LoadFrom(folder, &object), kCdBurnModuleMissing);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(host.Loaded());
+  SetProgramDllFolder(folder);
+  ExpectNoEngineVersion("file that is no library");
+  SetProgramDllFolder("");
+}
+
+// The folder holds a good module, so only its relative form can be the reason for the refusal.
+TEST(CdBurnModuleHost, ARelativeFolderThatHoldsAModuleIsRefused) {
+  FakeModule fake;
+  ASSERT_TRUE(fake);
+  *fake.operator->() = fake_burn::Control{};
+  const std::string folder = fs::relative(vs::testing::TestPath("program")).string();
+  ASSERT_TRUE(fs::exists(folder)) << folder;
+  CdBurnModuleHost host;
+  void* object = &host;
+  EXPECT_EQ(host.LoadFrom(folder, &object), kCdBurnModuleMissing) << folder;
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(host.Loaded());
+  EXPECT_EQ(fake->initializeCalls, 0);
 }
 
 // Each refusal frees the library; only a descriptor that passed every check is ever shut down.
@@ -113,6 +152,8 @@
     }
     EXPECT_EQ(fake->initializeCalls, c.initializeCalls) << c.name;
     EXPECT_EQ(fake->createCalls, c.createCalls) << c.name;
+    // Loads once more through a host of its own, so it comes after the counts.
+    ExpectNoEngineVersion(c.name);
     EXPECT_EQ(fake->shutdownCalls, 0) << c.name << ": a host whose load failed calls no shutdown";
   }
 }
